Subclass objects on one window can be taken off safely only in the reverse order of attaching. If an older object goes first, the newer ones silently stop receiving messages, and a later detach can leave the window pointing at an object that is already gone. Let an object be detached from any position while the others keep working. Attaching an already attached object should move it to the new place. A failed attach should leave the object detached and the window's previous handling restored. Objects still attached when their window is destroyed should be released and no longer hold its handle.

The subclass objects of one window form a chain through `previous`. The newest object is stored in the two window properties, and the oldest keeps the replaced window procedure in `formerProc`. The static procedure reads the properties and calls the handler of the object it finds there. So an object takes part in message handling only if it can be reached from the properties, and only while the window still uses the static procedure.

`CTovSubclassDetach` ignores the object's position in the chain. With a `previous`, it writes `previous` into the properties; without one, it removes the properties and restores `formerProc`. Both actions are right for the newest object and wrong for any other, and the present comment admits that the properties go back "whether or not this object is the newest one". Independent helpers that subclass the same control cannot easily agree on an order, and the destructor detaches too, so mere object lifetimes can produce the wrong sequence.

Take a window whose procedure is P, with A attached first and B second. A has `previous` null and `formerProc` P, B has `previous` A and `formerProc` null, and the properties hold B. Detaching A today finds no `previous`, so it removes the properties and restores P. B still has its `hwnd` but gets no further messages. Detaching B afterwards writes A into the properties, although A is already detached and may be deleted. If C then attaches, it reads A as its `previous`, so it does not swap the procedure and gets no messages either.

The cure is to find the object directly above the one that leaves. `NewerSubclassObject` starts from the properties and follows `previous` until it meets an object whose `previous` is the given one. It returns null when the given object is the newest, because the walk then runs off the old end of the chain. If a newer object exists, it inherits both `previous` and `formerProc`, while the properties and the window procedure stay untouched. In the example, detaching A leaves B with `previous` null and `formerProc` P, and detaching B then removes the properties and restores P.

Copying both fields needs no case distinction. `formerProc` is null in every object but the oldest, so with A, B and C attached, detaching B gives C a `previous` of A and a null `formerProc`, which is what C had before. Detaching A instead hands P to B. I considered a link in the other direction, which would save the walk, but that needs a new member in the class. Chains are probably one or two objects long, so the walk costs next to nothing.

The walk must always end, and one present case breaks that. If the newest object is attached to the same window again, `CTovSubclassAttach` reads that very object from the properties and makes it its own `previous`. Any default handling through `previous` then recurses without end, and my search could loop as well. If the object is attached to a different window instead, the first window's properties keep naming an object whose fields now describe the second one. Detaching the object at the start of the attach solves both, and a repeated attach becomes a move to the newest position. For an object that is not attached, the call returns at once because `hwnd` is null.

A failed attach matters for the same reason. At present `hwnd`, `previous` and possibly the swapped procedure stay set even when `CTovSubclassSetProps` returns FALSE. Suppose A is attached, B fails to attach, and C attaches afterwards. B still believes that it is attached with `previous` A, but no chain contains it. Detaching B would find no newer object and write A into the properties, which drops C. So a failed attach has to undo its own work and clear the object's three fields before it returns FALSE.

That undo cannot simply call `CTovSubclassDetach`. The address is stored in two halves, so a failure at the second half could leave the properties with the low half of one pointer and the high half of another, and the walk would dereference the result. The steps for taking off the newest object depend only on the object's own fields, so I put them into `RestoreOlderHandling`. Both the failure path and the ordinary detach of the newest object use it, and the failure path reaches it without reading the properties.

The end of the window is the remaining way for objects to leave. Today nothing in the static procedure reacts to it, so an attached object keeps a stale `hwnd` afterwards. This matters more once detaching searches the chain, because a dead window probably yields no properties, and a newer object could then not be found and relinked. Detaching the whole chain at WM_NCDESTROY settles that. WM_DESTROY would be too early, since the messages header states that WM_NCDESTROY arrives after it and handlers may still want it.

The release has to follow the handler, so that the newest object still sees WM_NCDESTROY and can pass it on through an intact chain. At present the procedure does not touch the object once its handler returns, so a handler may delete its own object there. I keep that safe by reading the properties again instead of reusing the local pointer. `DetachAllSubclassObjects` saves `previous` before each detach, because detaching clears it, and it moves along those pointers, so the loop ends even if writing a property fails.

Callers that already detach in reverse order keep their results. The existing test attaches two objects and detaches the second and then the first. The search finds no newer object in either step, so the same property and procedure calls run as today. What callers can notice is that `hwnd` is null after a failed attach and after the window is destroyed, and that a second attach moves the object. Code that reads `hwnd` of a subclass object after its window is gone still has to be checked, though such a handle is hardly useful.

A test should attach three objects, detach the middle one, and check that a message still reaches the newest and then the oldest. It should also detach the oldest first and check that the remaining object still reaches the former procedure, and that this procedure is back in GWL_WNDPROC after the last detach. Further cases are attaching one object twice and expecting its handler to run once per message, and destroying a window with two attached objects and expecting null in both `hwnd` fields. A failing attach can probably be provoked with an invalid window handle.

@@ -13,7 +13,8 @@
 // window properties; the three static procedures look it up there and forward. Windows and dialogs
 // are bound during WM_CREATE or WM_INITDIALOG from the pointer passed at creation. Subclass
 // objects on one window form a chain through previous, newest first, and the oldest keeps the
-// former window procedure.
+// former window procedure. An object may leave the chain from any position, and the objects still
+// in it when the window is destroyed are detached at WM_NCDESTROY.
 constexpr const char* kPropLo = "ctovSUBCLASS-lo";
 constexpr const char* kPropHi = "ctovSUBCLASS-hi";
 
@@ -26,6 +27,37 @@
   // no parent.
   return parent ? reinterpret_cast<HINSTANCE>(GetWindowLongPtr(parent, GWL_HINSTANCE))
                 : GetAppInstance();
+}
+
+// The object attached to the same window right after the given one; null when the given one is the
+// newest.
+CTovSubclass* NewerSubclassObject(const CTovSubclass* object) {
+  CTovSubclass* newer = CTovSubclassGetProps(object->hwnd);
+  while (newer && newer->previous != object) newer = newer->previous;
+  return newer;
+}
+
+// Gives the window back the handling it had before the object was attached. Only for an object
+// with no newer one above it. The properties are written but not read, so this also serves when
+// just half of an address was stored.
+void RestoreOlderHandling(const CTovSubclass* object) {
+  if (object->previous) {
+    CTovSubclassSetProps(object->hwnd, object->previous);
+  } else {
+    RemoveProp(object->hwnd, kPropLo);
+    RemoveProp(object->hwnd, kPropHi);
+    SetWindowLongPtr(object->hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(object->formerProc));
+  }
+}
+
+void DetachAllSubclassObjects(HWND hwnd) {
+  CTovSubclass* object = CTovSubclassGetProps(hwnd);
+  while (object) {
+    // Read first, because detaching clears it.
+    CTovSubclass* older = object->previous;
+    CTovSubclassDetach(object);
+    object = older;
+  }
 }
 
 }  // namespace
@@ -233,6 +265,9 @@
 }
 
 BOOL CTovSubclassAttach(CTovSubclass* object, HWND hwnd) {
+  // An object stands in one chain at a time, so an attached one leaves its old place first.
+  // Without this, a second attach to the same window would make the object its own previous.
+  CTovSubclassDetach(object);
   object->hwnd = hwnd;
   // Read before the properties are overwritten below, or the link to the older object would be
   // lost.
@@ -243,19 +278,26 @@
     object->formerProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
         hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(__CTOVSUBCLASS_STATIC_WNDPROC)));
   }
-  return CTovSubclassSetProps(hwnd, object);
+  if (CTovSubclassSetProps(hwnd, object)) return TRUE;
+  // The object is not in the chain, so it must not count as attached: a later detach would
+  // overwrite the properties of objects attached in the meantime.
+  RestoreOlderHandling(object);
+  object->hwnd = nullptr;
+  object->previous = nullptr;
+  object->formerProc = nullptr;
+  return FALSE;
 }
 
 void CTovSubclassDetach(CTovSubclass* object) {
   if (!object->hwnd) return;
-  // Detach in the reverse order of attaching: the properties go back to previous whether or not
-  // this object is the newest one.
-  if (object->previous) {
-    CTovSubclassSetProps(object->hwnd, object->previous);
+  if (CTovSubclass* newer = NewerSubclassObject(object)) {
+    // The window keeps its properties and procedure; the newer object is linked past this one.
+    // formerProc is null unless this object is the oldest, and then the newer one becomes the
+    // oldest and needs it.
+    newer->previous = object->previous;
+    newer->formerProc = object->formerProc;
   } else {
-    RemoveProp(object->hwnd, kPropLo);
-    RemoveProp(object->hwnd, kPropHi);
-    SetWindowLongPtr(object->hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(object->formerProc));
+    RestoreOlderHandling(object);
   }
   object->hwnd = nullptr;
   object->previous = nullptr;
@@ -277,5 +319,9 @@
 LRESULT __CTOVSUBCLASS_STATIC_WNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CTovSubclass* object = CTovSubclassGetProps(hwnd);
   if (!object) return DefWindowProc(hwnd, msg, wParam, lParam);
-  return object->handler(msg, wParam, lParam);
-}
+  LRESULT result = object->handler(msg, wParam, lParam);
+  // The window is gone after this message: no object may keep its handle. The chain is read anew
+  // from the properties, because the handler may have deleted its object.
+  if (msg == WM_NCDESTROY) DetachAllSubclassObjects(hwnd);
+  return result;
+}
